When the uninstaller cannot delete something, the user never hears of it. UnInstallService ignores a database or config.xml that it fails to delete, a service registration that stays and event log keys that stay, then answers 0. UninstInitialize does the same with the service and the old event key.

Both should name to the user what they failed to delete and why, together in a single message: a warning through the installer, or an OK message box on the owner window before the backup question. Items that were already gone should not be mentioned. Return values and existing messages stay as they are.

The uninstalling code throws away nearly every result it gets. In UnInstallService, the two std::filesystem::remove calls share one std::error_code, and nobody looks at it afterwards. StopService calls svc::DeleteService and drops the answer. The event log keys go through DeleteEventLogKey, whose bool is ignored, and then the function returns 0. UninstInitialize ignores the results of DeleteServiceAction(1) and of deleting kOldEventSourceKey in the same way.

Not failing the action is a sound decision, because a stubborn file should not block an uninstallation. The silence is the problem. A user who has just declined to keep the database and configuration may reasonably believe that both are gone. If the folder is not writable, they are still on disk. The same applies to a registration that remains after the service has stopped.

One outcome in this function is already reported: if the service does not stop, a kMessageWarning says that the files are kept in the folder. So the installer already accepts a warning at this point, and I can use the same channel for the failed deletions. I leave that message, its text and its condition alone.

I could post a warning at each failing call, which would need the least code. However, a folder without write permission makes both files fail, and a registry that cannot be written probably makes every key fail, so the user would have to dismiss a row of boxes with one cause. I therefore collect the failures in a Leftovers vector, one line per item, and post them together when the removal is finished.

The second question is what counts as a failure. An item that is already gone must not be mentioned, since its absence is exactly what the user wants. std::filesystem::remove returns false without setting the error code for a missing file, so testing the error code is enough. For keys I exclude kErrorFileNotFound, and for the registration I exclude kErrorServiceDoesNotExist. Without the exclusion for keys, a second run of the uninstaller would complain about every event log key that the first run had deleted.

DeleteEventLogKey cannot supply this distinction, because its bool is false both for a missing key and for one that could not be deleted. It is declared in the header, and tests expect true for the first deletion of a key and false for the second, so its contract has to stay. Instead I add a file-local RemoveEventLogKey, which calls reg::DeleteKey itself and keeps the code. The registry documents 5 for a key that still has subkeys, and that number is worth passing on to the user.

StopService gets an optional pointer to the list, with nullptr as its default, so a call with only the remove argument compiles and behaves as before. Its return value keeps its meaning: true says that no service of ours runs any more, and that holds even if the registration could not be deleted. Returning false in that case would be wrong, because UnInstallService would then keep the files and claim that the service did not stop.

A service that does not stop needs some care. If StopService itself recorded it, UnInstallService would report the same fact twice, once in the existing warning and once in the list. So StopService records only a failed DeleteService, and the callers decide about the false answer. UninstInitialize has no warning of its own, so it adds the service with the reason "did not stop". UnInstallService adds that line only if the folder is empty or relative, because the existing warning is not posted then.

Take CustomActionData as "/opt/ftp/", a folder the process may not write to, with config.xml in it and the database already gone. Under the present lines the second remove sets ec to the permission error, nothing reads it, and the function returns 0 with no message. Under the new lines the database adds nothing and config.xml adds "/opt/ftp/config.xml (Permission denied)". The installer then gets one kMessageWarning whose field 1 holds the heading "The uninstallation could not remove:" with that line below it, and the function still returns 0.

For the keys, suppose that kEventLogKey still has a subkey which the loop does not know. DeleteKey then answers 5. Today DeleteEventLogKey turns that into false and the value is lost. Afterwards the list contains the full key path with HKEY_LOCAL_MACHINE in front and "(error 5)" behind it. If the source keys are simply missing, DeleteKey answers 2 for them and they are not listed.

The older uninstaller has no Installer, only a Window, so the same text goes into a MessageBox with kButtonsOk. I show it before the backup question. If the service did not stop, the database may still be changing while it is copied, and the user should know that before answering. Without an owner window there is nobody to tell, and the function continues silently as it does now.

Both messages are built from one function, so the wording cannot drift apart. In the record, the template is just "[1]" and the whole text goes into field 1. A path that happens to contain brackets is then data in a field and not part of the template. The existing warning also passes the folder through a field.

Two things stay out on purpose. The return values remain 0, because a nonzero answer would probably make the installer treat the uninstallation as failed. And when the folder is empty or relative, the two files are still skipped without a line in the list: no deletion was attempted, and there is no path that I could honestly name.

A test should put a non-empty directory in the place of config.xml, since that makes remove fail even for root, and expect one warning that contains its path and a return value of 0. Another should give a key under kEventLogKey an unknown subkey and expect "(error 5)" in the text. The counterpart matters just as much: a clean uninstallation, and a second one straight after it, must post no such warning. For UninstInitialize, a subkey below kOldEventSourceKey should produce an OK box ahead of the backup question, and the same call with a null owner should still return 0.

@@ -5,6 +5,8 @@
  * stopping, registering and copying. An action that removes the service waits for it to stop
  * before deleting it, and database files are deleted only after that wait succeeded. Most failures
  * do not fail the action: it reports them to the installer or skips the step, and still answers 0.
+ * The files, event log keys and service registration that an uninstalling action fails to delete are
+ * gathered and named to the user together; what was already gone does not count as a failure.
  */
 #include "install/gunwale/actions.h"
 
@@ -60,9 +62,26 @@
   }
 }
 
+// What an uninstalling action could not remove, one line per item: "/opt/x/config.xml (Permission
+// denied)". The user sees the lines together at the end instead of one message per failure.
+using Leftovers = std::vector<std::wstring>;
+
+void AddLeftover(Leftovers& leftovers, const std::wstring& item, const std::wstring& reason) {
+  leftovers.push_back(item + L" (" + reason + L")");
+}
+
+void AddServiceLeftover(Leftovers& leftovers, const std::wstring& reason) {
+  AddLeftover(leftovers, L"service " + FromUtf8(kServiceKey), reason);
+}
+
+// The reason for calls that answer a Win32 code, worded as in the other messages: "error 5".
+std::wstring ErrorReason(long code) { return L"error " + std::to_wstring(code); }
+
 // Sends the stop and, to delete the service, waits for it to stop: the registry deletes only a
-// stopped service. True when no service of ours runs any more.
-bool StopService(bool remove) {
+// stopped service. True when no service of ours runs any more, even if its registration could not
+// be deleted; that failure is added to `leftovers` when the caller passes one. A service that does
+// not stop is not added, since the callers report it in different ways.
+bool StopService(bool remove, Leftovers* leftovers = nullptr) {
   svc::ServiceConfig c;
   // Without a registration there is nothing to stop or delete, and the caller may go on to remove
   // files.
@@ -73,7 +92,9 @@
   // yet.
   if (!remove) return false;
   if (!WaitStopped()) return false;
-  svc::DeleteService(kServiceKey);
+  uint32_t e = svc::DeleteService(kServiceKey);
+  // Someone else may have deleted the registration during the wait; then nothing is left over.
+  if (leftovers && e != 0 && e != svc::kErrorServiceDoesNotExist) AddServiceLeftover(*leftovers, ErrorReason(e));
   return true;
 }
 
@@ -96,6 +117,45 @@
   r.SetString(0, templ);
   r.SetInteger(1, code);
   installer->ProcessMessage(kMessageError, r);
+}
+
+// The error is collected so that nothing is thrown. A file that is already gone sets no error, so
+// it does not become a leftover.
+void RemoveFile(const std::wstring& path, Leftovers& leftovers) {
+  std::error_code ec;
+  std::filesystem::remove(ToUtf8(path), ec);
+  if (ec) AddLeftover(leftovers, path, FromUtf8(ec.message()));
+}
+
+// Unlike DeleteEventLogKey, this tells a key that was never there from one that could not be
+// deleted, for example because it still has subkeys.
+void RemoveEventLogKey(const std::wstring& path, Leftovers& leftovers) {
+  long e = reg::DeleteKey(reg::Hive::LocalMachine, path);
+  if (e != reg::kErrorSuccess && e != reg::kErrorFileNotFound)
+    AddLeftover(leftovers, L"HKEY_LOCAL_MACHINE\\" + path, ErrorReason(e));
+}
+
+// The text for both kinds of uninstaller: a heading, then each item on a line of its own.
+std::wstring LeftoversText(const Leftovers& leftovers) {
+  std::wstring text = L"The uninstallation could not remove:";
+  for (const auto& item : leftovers) text += L"\n" + item;
+  return text;
+}
+
+// The text goes into a field and not into the template, so that brackets in a path are not taken
+// for a reference to a field.
+void PostLeftovers(Installer* installer, const Leftovers& leftovers) {
+  if (!installer || leftovers.empty()) return;
+  Record r(1);
+  r.SetString(0, L"[1]");
+  r.SetString(1, LeftoversText(leftovers));
+  installer->ProcessMessage(kMessageWarning, r);
+}
+
+// The same for the older uninstaller, which has an owner window instead of an installer.
+void ShowLeftovers(Window* owner, const Leftovers& leftovers) {
+  if (!owner || leftovers.empty()) return;
+  owner->MessageBox(LeftoversText(leftovers), L"Uninstallation incomplete", kButtonsOk);
 }
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -236,34 +296,39 @@
       return kUserExit;
     }
   }
+  // Filled by the steps below and posted once at the end.
+  Leftovers leftovers;
   int answer = ShowInstallerMessage(installer, kKeepFilesQuestion, kButtonsYesNo);
   // No answer counts as yes, so the files are not lost without a decision by the user.
   if (answer == kAnswerYes || answer == kAnswerNone) {
     DeleteServiceAction(0);
   } else {
-    bool stopped = StopService(true);
+    bool stopped = StopService(true, &leftovers);
     std::wstring folder = installer ? installer->GetProperty(L"CustomActionData") : L"";
     if (folder.size() > 260) folder.resize(260);
     // With an empty or relative folder the removals below would act on the current directory.
     if (!folder.empty() && folder[0] == L'/') {
       if (stopped) {
-        // The error is collected so that nothing is thrown: a file that is already gone does not
-        // stop the uninstallation.
-        std::error_code ec;
-        std::filesystem::remove(ToUtf8(folder + L"orvik.mdb"), ec);
-        std::filesystem::remove(ToUtf8(folder + L"config.xml"), ec);
+        // A file that cannot be deleted does not stop the uninstallation; it is only reported.
+        RemoveFile(folder + L"orvik.mdb", leftovers);
+        RemoveFile(folder + L"config.xml", leftovers);
       } else if (installer) {
         Record r(1);
         r.SetString(0, L"The service VIVIZ-RELEASE did not stop: orvik.mdb and config.xml are kept in [1]");
         r.SetString(1, folder);
         installer->ProcessMessage(kMessageWarning, r);
       }
+    } else if (!stopped) {
+      // Without a usable folder the warning above is not posted, so the service is named here.
+      AddServiceLeftover(leftovers, L"did not stop");
     }
   }
   // The sources are subkeys of kEventLogKey, so they go before the key itself.
   for (const wchar_t* source : {L"Maintenance", L"Security", L"Orvik FTP Service"})
-    DeleteEventLogKey(SourceKey(source));
-  DeleteEventLogKey(kEventLogKey);
+    RemoveEventLogKey(SourceKey(source), leftovers);
+  RemoveEventLogKey(kEventLogKey, leftovers);
+  // The answer stays 0: leftovers are worth a warning, but they do not undo the uninstallation.
+  PostLeftovers(installer, leftovers);
   return 0;
 }
 
@@ -336,8 +401,13 @@
 // window or when the backup is declined. The backup follows the stop, so that the database is
 // normally no longer being written while it is copied.
 uint32_t UninstInitialize(Window* owner) {
-  DeleteServiceAction(1);
-  DeleteEventLogKey(kOldEventSourceKey);
+  // The same stop and deletion as DeleteServiceAction(1), but the failures are kept for the user.
+  Leftovers leftovers;
+  if (!StopService(true, &leftovers)) AddServiceLeftover(leftovers, L"did not stop");
+  RemoveEventLogKey(kOldEventSourceKey, leftovers);
+  // Shown before the backup is offered: if the service did not stop, the database may still be
+  // written while it is copied, and the user should know that when answering.
+  ShowLeftovers(owner, leftovers);
   if (!owner || owner->MessageBox(kBackupQuestion, kBackupCaption, kButtonsYesNo) != kAnswerYes) return 0;
   std::wstring database;
   if (reg::GetString(reg::Hive::CurrentUser, kUserKey, L"User Database", database) != reg::kErrorSuccess) return 0;
